The telnet decoding cases check negotiation answers when the input arrives whole or in two pieces, but the byte-by-byte run compares the data alone. The codec's Decode overload for a single byte is not tested directly either, including how it tells a 0FFh data byte from no data. Both should be covered, so that a lost answer or a confused return value fails a test.

The byte-by-byte part of the split test turns c.in into one-byte strings, passes them to Feed and compares d.data with c.data. It leaves d.replies unchecked, although Feed returns a Decoded that carries both. A codec that forgot the pending verb between two calls could therefore lose an answer here without this check noticing. The cut-in-two runs probably catch most such faults, but byte by byte is the only delivery where all three bytes of a command arrive in separate calls.

The second gap is the interface itself. TelnetCodec declares a Decode that takes one uint8_t and returns an int: the data byte as 0 to 255, or -1 when the byte belongs to a command or is a CR's companion. Feed takes pieces, so it probably reaches only the overload for a run of bytes, even when each piece is one byte long. The return convention has a delicate spot, because 0FFh held in a signed char and widened to int becomes -1, which is exactly the value for no data.

I want the existing table to drive the single-byte overload as well, since its expected data and answers do not depend on how the bytes are delivered. A small helper, FeedSingly, returns the same Decoded, so the comparisons read like the others. Switching the existing byte-by-byte run to this overload would be shorter, but it would give up the check of one-byte runs, so I keep that run and add the missing comparison of the answers. The helper copies the answers once after the last byte and then clears the queue. That is safe as long as a case queues fewer than the 96 bytes of kReplyCap, and the table's cases are short.

Take the input FF FD 01 78, which is DO ECHO followed by x. Today the byte-by-byte run compares only the data, 78, so an empty answer would pass there. With the new comparison the answer must be FF FB 01 too. For the input FF FF, the single-byte overload must return -1 for the first byte and 255 for the second. If the second result were -1, FeedSingly would drop the byte and the table comparison would fail as well.

A separate short test should still pin the exact integers, because the helper converts results to char and so hides their range. It covers the escaped 0FFh, a NUL on its own, which is data and returns 0, and a NUL after CR, which is the companion and returns -1. The NUL pair matters because a caller that treats 0 as no data would be wrong. I feed the lone NUL before the CR, so its meaning does not depend on what the codec remembers after a companion. The codec itself needs no change.

@@ -38,6 +38,19 @@
         // counted twice.
         codec.ClearReplies();
     }
+    return d;
+}
+
+// Feeds the input through the overload of Decode that takes one byte and returns -1 when the byte
+// yields no data.
+Decoded FeedSingly(TelnetCodec& codec, const std::string& in) {
+    Decoded d;
+    for (char ch : in) {
+        int r = codec.Decode(static_cast<uint8_t>(ch));
+        if (r >= 0) d.data += static_cast<char>(r);
+    }
+    d.replies.assign(reinterpret_cast<const char*>(codec.replies()), codec.reply_len());
+    codec.ClearReplies();
     return d;
 }
 
@@ -134,7 +147,28 @@
             bytes.push_back(std::string(1, ch));
         Decoded d = Feed(codec, bytes);
         EXPECT_EQ(Hex(d.data), Hex(c.data)) << c.name << ", byte by byte";
-    }
+        EXPECT_EQ(Hex(d.replies), Hex(c.replies)) << c.name << ", byte by byte";
+    }
+}
+
+TEST(TelnetCodec, SingleByteDecodeGivesTheSameResult) {
+    for (const DecodeCase& c : DecodeCases()) {
+        TelnetCodec codec;
+        Decoded d = FeedSingly(codec, c.in);
+        EXPECT_EQ(Hex(d.data), Hex(c.data)) << c.name;
+        EXPECT_EQ(Hex(d.replies), Hex(c.replies)) << c.name;
+    }
+}
+
+TEST(TelnetCodec, SingleByteDecodeTellsDataFromNoData) {
+    TelnetCodec codec;
+    // FFh as data is 255. Widened from a signed char it would be -1, which means no data.
+    EXPECT_EQ(codec.Decode(kIAC), -1);
+    EXPECT_EQ(codec.Decode(kIAC), 255);
+    // NUL on its own is data, NUL after CR is the companion.
+    EXPECT_EQ(codec.Decode(0), 0);
+    EXPECT_EQ(codec.Decode('\r'), '\r');
+    EXPECT_EQ(codec.Decode(0), -1);
 }
 
 TEST(TelnetCodec, EncoderDoublesFFhOnly) {
